A damaged copy-back record is partly guessed at today. A signed or oversized number is accepted as a different one, a range may end beyond any file offset, and a blank scratch name passes as "nothing to copy" even when the length is not zero. Stray names such as "copy-back-+12" also count as records.

Such records should be treated as unreadable and such names passed over. While a listed record cannot be read, the clean-up should keep the scratches of ended writers, since one may hold a volume's only good content. Repeating a copy from a scratch shorter than its recorded length should fail before the volume's file changes.

The record exists so that an interrupted copy over a volume's file can be made again. By the time anyone reads it, the volume may already be half written, and the scratch it names may be the only whole copy of the new content. Misreading a damaged record is therefore worse than refusing it, and at the moment several kinds of damage get through.

The first cause is `std::strtoull`. It skips leading white space, accepts a sign, and returns the largest 64-bit value when the number is too big. `ParseRecord` only tests that the value is not empty and that parsing stopped at the terminator, and none of those three cases fails that test. `HandlesWithCopyBacks` reads the number in a file name the same way, with one extra test for a leading zero.

Two inputs show the effect. For a line "length -1", `strtoull` returns 18446744073709551615 with `stop` at the terminator, so the record is accepted with that length. With the strict reader, `std::from_chars` does not take a minus sign for an unsigned type, so `ParseRecord` returns false. For a file named "copy-back-+12", the present code yields handle 12, and if "copy-back-12" is there as well, 12 is listed twice. In the new code the plus sign fails, so the stray name is passed over and the real one still gives 12.

I could keep `strtoull` and add tests for the first character and for `ERANGE`, but both call sites would then need the same three conditions, and `errno` would have to be cleared before each call. `std::from_chars` already has the right rules: no white space, no plus sign, no locale, and a distinct error for overflow. A small `ReadNumber` that also requires the parse to reach the end of the text serves both places, and the separate test for an empty value is no longer needed.

A number can be well formed and still make no sense in its record. The final test in `ParseRecord` looks only at trailing text and at the kind, so an offset and a length whose sum wraps past 64 bits would pass. I want the end of the range to fit in `off_t`, because that is what the file calls take. The comparison subtracts the length from the maximum instead of adding the two fields, since the sum is the very thing that can wrap.

The blank scratch name is the quieter problem. `RedoCopyBack` returns at once when `record.scratch` is empty, which is right for a growth that has no content to copy. But a record with an empty scratch and a length of 1048576 is contradictory: it announces a megabyte of content and names no file for it. Today it parses, the redo does nothing, and the caller goes on as if the copy had been made. The new check accepts an empty scratch only with a length of 0, which is also the default value of `length` in `CopyBack`, so a growth recorded without content should still be readable.

Refusing more records makes another weakness matter more. `RemoveUnrecordedScratches` collects the scratch names of the records it can read and skips the others. A scratch that belongs to an unreadable record then looks unrecorded, and once its writer has ended it is unlinked. The record is meant to stay on disk as it is for someone to look into, but the content it refers to is gone by then. So I need to remember that some listed record gave no result and keep the scratches of ended writers in that case.

An alternative is to search the damaged record's raw text for each scratch's path and keep only the matches. That would keep fewer files, but it trusts a text that has just been found unfit, and a damaged path would lose exactly the scratch worth keeping. Holding back every deletion is simpler and errs on the safe side. The cost is that leftovers stay, and take up space, until the damaged record is repaired or removed. If a record vanishes between the listing and the read, deletion is merely put off to the next clean-up.

The return value must keep its meaning. The state code counts a true result as a writer still at work, so a scratch that is kept only because of a bad record must not set `working`. A running writer's scratch must still set it, whether or not a record is unreadable. I therefore test for a running writer first and let the new condition affect only the unlink.

The last gap is between a good record and its scratch. `RedoCopyBack` opens the scratch and passes it straight to `CopyOver`, without comparing its size with `record.length`. With a scratch cut to 4096 bytes and a recorded length of 8192, the copy would start on the volume's file although half its source is missing, and the missing part would probably be treated as a hole or fail midway. An `fstat` before `CopyOver` settles this while the target is still untouched. I use error 1392, the Win32 code for a corrupt file, and refuse only a shorter scratch, because a longer one still holds the whole range.

The stored format does not change. The rows and their order stay as they are, and the numbers the service writes come from `std::to_string`, which produces nothing the strict reader rejects. Callers of `RedoCopyBack` already have to expect an `EngineError`, since opening a missing scratch throws one, so the new failure takes a path they should be prepared for.

Tests should pin down that a record with "length -1", one with a number beyond 64 bits, one whose range wraps and one with a blank scratch but a non-zero length all read as none. They should also check that "copy-back-+12" is not listed, that an ended writer's scratch survives beside an unreadable record and goes once that record is removed, and that a truncated scratch makes the redo throw with the target's bytes unchanged. A growth recorded without a scratch should still read back, so that the new check does not reject the legitimate case.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "engine/context.h"
 #include "engine/errors.h"
@@ -69,6 +71,27 @@
   return text;
 }
 
+// Reads a text that is a decimal number from its first character to its last. An empty text, a
+// sign, a space and a number beyond 64 bits all fail; strtoull would take "-1" for the largest
+// number there is, and so a longer number too.
+bool ReadNumber(const std::string& text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the fields, each readable by itself, describe a copy that can be made.
+bool IsPossibleCopy(const CopyBack& record) {
+  if (record.kind != "resize" && record.kind != "check") return false;
+  // The range must end where a file offset can still reach. The two fields are not added up for
+  // this, as their sum could wrap round to a small number.
+  constexpr uint64_t kMaxEnd = std::numeric_limits<off_t>::max();
+  if (record.length > kMaxEnd || record.offset > kMaxEnd - record.length) return false;
+  // Only a record without content goes without a scratch. With a length, the name was lost, and
+  // RedoCopyBack would take the copy for one that needs nothing done.
+  return !record.scratch.empty() || record.length == 0;
+}
+
 bool ParseRecord(const std::string& text, CopyBack& record) {
   size_t at = 0;
   for (const RecordField& f : kRecordFields) {
@@ -80,18 +103,14 @@
     const std::string value = text.substr(at + name.size(), end - at - name.size());
     if (f.text) {
       record.*f.text = value;
-    } else {
-      char* stop = nullptr;
-      record.*f.number = std::strtoull(value.c_str(), &stop, 10);
-      // An empty value needs its own test: strtoull then stops at the terminator, which looks like
-      // a number read to its end.
-      if (value.empty() || *stop != '\0') return false;
+    } else if (!ReadNumber(value, record.*f.number)) {
+      return false;
     }
     at = end + 1;
   }
   // Text after the last field fails the record too, so a file with extra lines is not half
   // understood.
-  return at == text.size() && (record.kind == "resize" || record.kind == "check");
+  return at == text.size() && IsPossibleCopy(record);
 }
 
 void SyncCopyOrFail(int fd, const std::string& what) {
@@ -200,6 +219,13 @@
   // An empty scratch marks a growth without content to copy, so the record alone is enough.
   if (record.scratch.empty()) return;
   const Fd scratch = OpenOrFail(record.scratch, O_RDONLY | O_NOFOLLOW);
+  // A scratch cut short no longer holds the whole range. That is found out here, before the first
+  // byte of the volume's file changes.
+  struct stat st;
+  if (::fstat(scratch.get(), &st) != 0) FailErrno("cannot inspect", record.scratch);
+  if (static_cast<uint64_t>(st.st_size) < record.length) {
+    Fail(1392, "the scratch " + record.scratch + " is shorter than its record says");
+  }
   target.CopyOver(record, scratch.get());
 }
 
@@ -223,20 +249,24 @@
   const size_t prefix = sizeof kRecordPrefix - 1;
   for (const std::string& name : NamesIn(root)) {
     if (name.compare(0, prefix, kRecordPrefix) != 0 || name.size() == prefix) continue;
-    char* stop = nullptr;
-    const uint64_t handle = std::strtoull(name.c_str() + prefix, &stop, 10);
-    // "copy-back-12" gives 12. "copy-back-012" is passed over, as CopyBackRecordPath would not
-    // build that name from 12, and so is a scratch, where the number stops at a letter.
-    if (*stop == '\0' && name[prefix] != '0') handles.push_back(handle);
+    uint64_t handle = 0;
+    // "copy-back-12" gives 12. "copy-back-012" and "copy-back-+12" are passed over, as
+    // CopyBackRecordPath would not build those names from 12, and so is a scratch, whose name
+    // goes on with a letter.
+    if (name[prefix] != '0' && ReadNumber(name.substr(prefix), handle)) handles.push_back(handle);
   }
   return handles;
 }
 
 bool RemoveUnrecordedScratches(const std::string& root, const std::string& dir) {
   std::vector<std::string> recorded;
+  // Set when a listed record cannot be read: any scratch may then be the one it names.
+  bool unreadable = false;
   for (const uint64_t handle : HandlesWithCopyBacks(root)) {
     if (const std::optional<CopyBack> record = ReadCopyBack(root, handle)) {
       recorded.push_back(record->scratch);
+    } else {
+      unreadable = true;
     }
   }
   bool working = false;
@@ -257,10 +287,11 @@
     // For "copy-back-resize-..." the dash is at 16, so the tag is read from 17. A file without a
     // readable tag is kept, and does not count as working.
     if (!ReadWriterTag(name, ++at, pid, start)) continue;
-    if (WriterEnded(pid, start)) {
+    // A scratch kept for an unreadable record does not count as working: its writer has ended.
+    if (!WriterEnded(pid, start)) {
+      working = true;
+    } else if (!unreadable) {
       ::unlink(path.c_str());
-    } else {
-      working = true;
     }
   }
   return working;
